The console check program goes wrong on terminal events that are not keys. After a change of the terminal's height, the chart keeps its old height and its bottom row still gives the old number of rows. Resizes and mouse wheel turns also use up key numbers, so KEY # skips. The chart should follow the new height, keep the last key shown, and number only keys.

The loop treats everything that is neither a keyboard break, the end of input nor a key in one way: `if (event.kind != InputEvent::kKey) continue;`. The edge delivers three such events: `kResize` with the new height in `rows`, `kWheelUp` and `kWheelDown`. Two faults come from that line. The height in a resize event is dropped, so the grid stays as it was set up at start. And because `count` is advanced in the `for` header, `continue` advances it too, so the number shown after `KEY #` really counts events.

With the present lines, one turn of the wheel followed by the key a makes the first key appear as `KEY #2`, because `count` starts at 1 and the wheel has already raised it. If the number moves only where `ShowKey` is called, the same input gives `KEY #1`. A run of plain keys gives 1, 2, 3 either way, so a test that sends only keys sees the same text as today. The wheel events still need no action here and stay ignored.

For the resize I set `screenRows` to the event's `rows`, resize `cells` to match, blank the rows below `kKeyRow` and call `DrawChart` again. Take a terminal that goes from 25 to 40 rows: today the grid stays at 25 rows. With the new handling it has 40; the former bottom line in row 25 is blanked along with the newly added cells, and the chart is drawn for 40 rows. Going from 40 to 20 truncates the vector, and the chart's bottom line then belongs in row 20. The loop returns to `Present` straight afterwards, so the new layout shows without waiting for a key.

Blanking the whole grid, as start-up does, would be simpler to describe, but it would wipe the key line, and I would then have to remember the last key just to write it again. Starting the blanking at `kKeyRow + 1` leaves that line alone. This relies on the bottom row always lying below the key row. The edge promises at least 10 rows in a resize event, and I state that condition in the comment, since a bottom line drawn over the key row would hide the very thing the program reports. The blanking has to come before `DrawChart`, or it would erase the new bottom line. Start-up keeps its own code, because there every row needs blanking, including those above the key row.

An emulated-terminal test should pin down a resize in each direction: the bottom row names the new height, no second bottom line remains higher up after growing, and the last `KEY #` line survives. Another should send a wheel turn between two keys and expect consecutive numbers. Whether an existing test resizes the terminal and relies on the skipped number still has to be checked, though that would probably be an accident of the old counting.

@@ -54,6 +54,17 @@
               " ext=" + (key.extended ? "1" : "0") + " ");
 }
 
+// Lays the chart out again for a terminal that now has `rows` rows. The key
+// row keeps the last key; the rows below it are blanked first, so that the
+// former bottom row does not stay in the middle of a taller screen. The edge
+// reports 10 rows or more, so the bottom row is always below the key row.
+void TakeHeight(Console& console, uint8_t rows) {
+  console.screenRows = rows;
+  console.cells.resize(rows * kRowBytes);
+  for (unsigned row = kKeyRow + 1; row <= rows; ++row) PutLine(console, row, 0x07, "");
+  DrawChart(console);
+}
+
 }  // namespace
 
 int main() {
@@ -74,7 +85,8 @@
   for (unsigned row = 1; row <= facts.rows; ++row) PutLine(console, row, 0x07, "");
   DrawChart(console);
   PutLine(console, kKeyRow, 0x07, "KEY #0");
-  for (unsigned count = 1;; ++count) {
+  unsigned keyCount = 0;  // keys only: other events may come between them
+  for (;;) {
     edge->Present(console);
     InputEvent event = edge->ReadInput();
     if (event.kind == InputEvent::kKeyboardBreak) {
@@ -82,10 +94,14 @@
       return 255;
     }
     if (event.kind == InputEvent::kEndOfInput) return 0;
-    if (event.kind != InputEvent::kKey) continue;
+    if (event.kind == InputEvent::kResize) {
+      TakeHeight(console, event.rows);
+      continue;
+    }
+    if (event.kind != InputEvent::kKey) continue;  // the mouse wheel
     const KeyPress key = event.key;
     if (!key.extended && key.code == 'q') return 0;
     if (!key.extended && key.code == 'b') console.blinkEnabled = !console.blinkEnabled;
-    ShowKey(console, count, key);
+    ShowKey(console, ++keyCount, key);
   }
 }
